The in-process worker tests that run serve() on a second thread handle the end of serving poorly. If an assertion returns early while that thread is running, the whole test program is terminated and the remaining tests are lost. Most of these tests also throw away what serve() returned, so a failure there goes unnoticed. Please make such a test end serving on an early exit too, and have each one check that serve() succeeded. Also cover, in process, that serve() returns at the drain limit while a handler is still running, and that standard output is unchanged after serving.

The in-process tests that run serve() on a second thread share one pattern: they build a Piped worker, start a raw std::thread that calls serve(), talk to the worker, then reset p.requests and join. That is correct as long as control reaches the join. It has no answer for a test body that is left earlier, and in most of these tests it also loses the result of serving.

The early exit is the more serious problem. A googletest ASSERT returns from the test function when it fails. If a std::thread is still joinable when it is destroyed, its destructor calls std::terminate. The test with admitted requests has ASSERT_TRUE(got[i].token.waitFor(testing::kPatience)) << i just before it joins. One token that is not cancelled in time would therefore end the test program, where it should be one ordinary failure with an index beside it.

Take i equal to 5 and suppose that token never fires. Under the present code the assertion records its failure and the function returns. The joinable thread is then destroyed and the process aborts, so no later test runs. What I want is the same recorded failure, followed by the end of input, a join, and the next test.

The second problem is the discarded result. The tests for raw replies, for admitted requests and for a throwing admitted handler all write (void)p.worker->serve(). Result is nodiscard, so the cast is needed to compile, but here it hides something worth knowing. If serve() returned a failure after the last reply, all three would still pass. Only the test on private streams keeps the value, in an optional that is filled on the other thread and read after the join.

Both problems come from the same missing owner, so I want one small class, ServeThread, that holds the thread and the result. Its constructor starts serve() on the given Piped worker. Its destructor resets the request stream and joins if that has not happened yet. The method endsCleanly() does the same two steps and then turns the stored result into a googletest AssertionResult, so a failed expectation prints the error text and still points at the line in the test.

std::jthread looks like the obvious shorter answer, but it only requests a stop and joins. serve() is blocked reading from the pipe, and nothing would have closed the write end at that point. Piped is declared before the thread, so it is destroyed after it, and the join would wait for ever. A future from std::async has the same flaw. Closing the input has to come before the join, in the same destructor.

I also consider putting the thread into PipedWorker itself, and decide against it. Handlers refer to locals such as admitted, which are declared after the worker. A thread owned by the worker object would be joined only after those locals are gone. A separate object can be declared after them, so it is destroyed first and serve() has returned before anything it calls into disappears. I state that ordering rule in the class comment, because the compiler does not enforce it.

Inside the class, the order of members matters as well. The thread starts running as soon as it is initialised and writes result_ when serve() returns, so result_ has to be constructed before it. Declaring thread_ last ensures that. The result is read only after the join, which gives the necessary synchronisation without a mutex.

The admitted test needs the id of the serving thread. Today the lambda stores it in servingThread, and a comment explains which mutex makes the write visible. With an owner, the id can simply be read from the std::thread on the test's side, so both the shared variable and the argument about it become unnecessary. The id must be read before the join, since a joined thread reports an empty id, so I copy it into a const servingThread right after the start.

That test resets p.requests itself, because the end of input is part of what it examines, and only then answers the remaining requests. The owner resets the stream again later. This is harmless, as PipedWorker's own destructor already resets a stream that a test has closed. The comment about the replies coming before the join has to name the new waiting step instead.

On an early exit with requests still unanswered, the join is not instant. serve() drains for at most drainLimit, which is 5 seconds by default, and then returns. A failing test that takes some seconds longer is acceptable, while one that takes the whole program down is not. I want a test that leaves a scope without asking for the result while a handler waits on its token. The reply {"t":"reply","id":1,"p":true} must still arrive, which shows that leaving the scope ended the input and cancelled the request.

The drain limit deserves an in-process case of its own. A child process can only show that the program exits, whereas the declaration of serve() promises that it returns after at most the limit. I use a 100 ms limit and a handler that ignores its token and waits for a signal. The test checks that serving ended without a failure, that at least 100 ms passed since just before the input was closed, and that the handler has not finished. Only then does it release the handler.

That handler outlives serve(), so it must not refer to locals by reference. Signal copies share one event, so capturing them by value is enough. Its wait is bounded by testing::kPatience, since the reply collector can finish only when the last owner of the worker is gone. I do not check the reply written after the release, because whether the stream still takes it then is not something serve() promises.

Finally, the test on private streams keeps its inner block, because there is now something useful to check once the worker is gone. Its name says that standard output is left alone, yet its last lines look only at the served result. Comparing fileOf(STDOUT_FILENO) with before at that point covers the whole run, including serving and destruction. The optional goes away, and its two checks become one: after the join the result always exists, so asking whether it is a success says everything the pair said.

@@ -722,6 +722,42 @@
 
 using Piped = testing::PipedWorker;
 
+// Runs a piped worker's serve() on a thread of its own and keeps what it returned. A std::thread
+// that is destroyed while joinable ends the whole test program, and a failed ASSERT would do just
+// that by returning early; this one closes the input and joins on every way out. Declare it after
+// the worker and after whatever the handlers refer to, so that serve() has returned before any of
+// it is destroyed.
+class ServeThread {
+ public:
+  explicit ServeThread(Piped& p) : p_(p), thread_([this] { result_ = p_.worker->serve(); }) {}
+  ~ServeThread() { end(); }
+  ServeThread(const ServeThread&) = delete;
+  ServeThread& operator=(const ServeThread&) = delete;
+
+  // The thread that reads the requests; meaningful until serving has ended.
+  std::thread::id id() const { return thread_.get_id(); }
+
+  // Ends the input, waits until serve() has returned and tells whether it succeeded.
+  ::testing::AssertionResult endsCleanly() {
+    end();
+    if (*result_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "serve() failed: " << result_->error().text();
+  }
+
+ private:
+  // The input goes first: serve() reads until its end, so a join alone would wait for ever.
+  void end() {
+    p_.requests.reset();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Piped& p_;
+  // Written on the thread and read only after the join.
+  std::optional<Result<void>> result_;
+  // Last, because it starts at once and uses the members above.
+  std::thread thread_;
+};
+
 // A descriptor number says nothing about what is behind it. The device and inode together identify
 // the open file, so comparing them before and after shows whether descriptor 1 was pointed
 // elsewhere.
@@ -739,9 +775,6 @@
 TEST(WorkerPiped, ServesOnItsOwnStreamsAndLeavesStandardOutputAlone) {
   ::setenv("HALVO_SERVE", "1", 1);  // ignored when streams are given
   FileId before = fileOf(STDOUT_FILENO);
-  // Filled in on the serving thread and read after the join; it stays empty if serve() never
-  // returned.
-  std::optional<Result<void>> served;
   {
     WorkerOptions opts;
     opts.stateInterval = std::chrono::milliseconds(10);
@@ -761,7 +794,7 @@
       c.n++;
       return {};
     });
-    std::thread serving([&] { served = p.worker->serve(); });
+    ServeThread serving(p);
 
     EXPECT_EQ(p.replies->next(), R"({"t":"event","p":{"n":0}})");
     EXPECT_TRUE(p.send(R"({"id":1,"n":"inc"})"));
@@ -771,11 +804,10 @@
     // Looked up by kind, because the emitter and the request's task write independently and the
     // event may have come in ahead of the reply.
     EXPECT_EQ(p.replies->take(testing::isEvent), R"({"t":"event","p":{"n":1}})");
-    p.requests.reset();
-    serving.join();
-  }
-  ASSERT_TRUE(served);
-  EXPECT_TRUE(*served);
+    EXPECT_TRUE(serving.endsCleanly());
+  }
+  // Still the same file after a whole run, with the worker gone as well.
+  EXPECT_EQ(fileOf(STDOUT_FILENO), before);
 }
 
 // A reader that fails after its first line.
@@ -839,14 +871,13 @@
   p.worker->router().add("raw", [](const CancelToken&, std::string_view payload) -> HandlerResult {
     return std::optional<std::string>(std::string(payload == "1" ? "{\"a\":\n 1}" : "not json"));
   });
-  std::thread serving([&] { (void)p.worker->serve(); });
+  ServeThread serving(p);
   EXPECT_TRUE(p.send(R"({"id":1,"n":"raw","p":1})"));
   EXPECT_EQ(p.replies->next(), R"({"t":"reply","id":1,"p":{"a":1}})");
   EXPECT_TRUE(p.send(R"({"id":2,"n":"raw"})"));
   auto got = p.replies->next().value_or("");
   EXPECT_THAT(got, StartsWith(R"({"t":"reply","id":2,"e":"cannot encode reply: )"));
-  p.requests.reset();
-  serving.join();
+  EXPECT_TRUE(serving.endsCleanly());
 }
 
 // An admitted route's requests, kept by the test until it answers them.
@@ -901,13 +932,9 @@
   p.worker->router().admit("queued", [&](const CancelToken& tok, std::string_view payload, Reply reply) {
     admitted.take(tok, payload, std::move(reply));
   });
-  std::thread::id servingThread;
-  std::thread serving([&] {
-    // Set before serve() starts reading, so it has its value before a handler can run. The mutex
-    // inside Admitted, taken there and then in first(), makes it visible to the test's thread.
-    servingThread = std::this_thread::get_id();
-    (void)p.worker->serve();
-  });
+  ServeThread serving(p);
+  // Asked for while the thread is running: once joined, it has no id any more.
+  const std::thread::id servingThread = serving.id();
   // A hundred unanswered requests are more than the 64 tasks there may be. That all of them
   // arrive, and that the plain request is served after them, shows that admitted requests occupy
   // no task.
@@ -950,10 +977,10 @@
     ASSERT_TRUE(got[i].token.waitFor(testing::kPatience)) << i;
     got[i].reply(fail(ErrCancelled()));
   }
-  // serve() returns once the request table is empty, or at the drain limit, and an admitted
-  // request leaves the table when it is answered. The replies above therefore come before the join
-  // and not after it.
-  serving.join();
+  // endsCleanly() waits for serve(), which returns once the request table is empty, or at the
+  // drain limit, and an admitted request leaves the table when it is answered. The replies above
+  // therefore come before this wait and not after it.
+  EXPECT_TRUE(serving.endsCleanly());
   for (int id = 3; id <= 100; id++)
     EXPECT_EQ(p.replies->next(),
               fmt::format(R"({{"t":"reply","id":{},"e":"halvo: the request was cancelled","c":"cancelled"}})", id));
@@ -972,15 +999,59 @@
     if (c.n < 0) throw std::runtime_error("below zero");
     reply(std::optional<std::string>(std::to_string(c.n)));
   });
-  std::thread serving([&] { (void)p.worker->serve(); });
+  ServeThread serving(p);
   EXPECT_TRUE(p.send(R"({"id":1,"n":"count","p":{"n":-1}})"));
   EXPECT_EQ(p.replies->next(), R"({"t":"reply","id":1,"e":"handler panicked: below zero"})");
   EXPECT_TRUE(p.send(R"({"id":2,"n":"count","p":{"n":"x"}})"));
   EXPECT_THAT(p.replies->next().value_or(""), StartsWith(R"({"t":"reply","id":2,"e":"cannot read a count request: )"));
   EXPECT_TRUE(p.send(R"({"id":3,"n":"count","p":{"n":3}})"));
   EXPECT_EQ(p.replies->next(), R"({"t":"reply","id":3,"p":3})");
-  p.requests.reset();
-  serving.join();
+  EXPECT_TRUE(serving.endsCleanly());
+}
+
+// A child process shows only that the program exits at the drain limit; here serve() itself has to
+// return, with the handler still running beside the caller.
+TEST(WorkerPiped, ServeReturnsAtTheDrainLimitWhileAStubbornHandlerStillRuns) {
+  WorkerOptions opts;
+  opts.drainLimit = std::chrono::milliseconds(100);
+  Piped p(opts);
+  Signal started, release, finished;
+  // The signals are captured by value, as the handler outlives serve(); copies share one event.
+  p.worker->router().add("stubborn", [=](const CancelToken&, std::string_view) -> HandlerResult {
+    started.fire();
+    // Bounded, because the reply stream stays open, and its collector waits, until this returns.
+    (void)release.waitFor(testing::kPatience);
+    finished.fire();
+    return std::optional<std::string>("true");
+  });
+  ServeThread serving(p);
+  ASSERT_TRUE(p.send(R"({"id":1,"n":"stubborn"})"));
+  ASSERT_TRUE(started.waitFor(testing::kPatience));
+  // Read before the input is closed, so the measured time can only be longer than the drain.
+  auto closed = Clock::now();
+  EXPECT_TRUE(serving.endsCleanly());
+  EXPECT_GE(Clock::now() - closed, opts.drainLimit);
+  EXPECT_FALSE(finished.fired());
+  release.fire();
+  EXPECT_TRUE(finished.waitFor(testing::kPatience));
+}
+
+// What a failed ASSERT does to a test, without the failure: the scope is left while a request is
+// running and nobody has asked how serving ended.
+TEST(WorkerPiped, LeavingTheScopeEarlyEndsServingAndCancelsWhatRuns) {
+  Piped p;
+  Signal started;
+  p.worker->router().add("slow", [=](const CancelToken& tok, std::string_view) -> HandlerResult {
+    started.fire();
+    return std::optional<std::string>(tok.waitFor(testing::kPatience) ? "true" : "false");
+  });
+  {
+    ServeThread serving(p);
+    EXPECT_TRUE(p.send(R"({"id":1,"n":"slow"})"));
+    EXPECT_TRUE(started.waitFor(testing::kPatience));
+  }
+  EXPECT_FALSE(p.requests);
+  EXPECT_EQ(p.replies->next(), R"({"t":"reply","id":1,"p":true})");
 }
 
 }  // namespace
